When the ranking is refreshed and only the participants have changed, each driver the reader has not met since its last full read costs a separate statement over fahrer and clubs. This is fine for one new result. When many participants become scored between two refreshes, for instance because another program wrote them, the refresh runs dozens of almost identical statements. The number of driver statements in one such read should stay small however many drivers are new. The rows handed over, their order and the lady mark must stay exactly as they are today.

The cost sits in `driverRows`. Both `readScored` and the lambda in `readAgain` call it for each participant with a driver number. When `byDriver_` lacks that number, it sets `rankingDriverSql()` on the `lookup` query, opens it, reads the rows and closes it. Nothing limits how often this happens during one read, so the number of statements grows with the number of drivers the reader has not met.

The cache starts out with gaps by design. `readAll` stores a driver's rows only when a participant of his comes up in the ranking statement, and that statement covers scored participants. A driver whose participant gets his first total later is therefore unknown. In the usual case, where the window refreshes after each stored run 2, that means one lookup per refresh, and one lookup is cheap.

The expensive case is a batch. If another program changes the participants' table, `recordsWrittenSince` gives no record list and `readScored` goes over every scored participant. If our own writes pile up, `readAgain` may handle up to `kMostRecordsReadAgain` records, which is 64. Either way, every driver not yet in `byDriver_` costs a statement with a join. Each of these probably walks a good part of fahrer, though that depends on how the database layer answers the `f.pnmr` condition.

I want to keep the single lookup for a few unknown drivers and switch to one statement over all drivers once a read turns out to need more. A small class, `MissingDrivers`, lives for the length of one read and counts the numbers it does not find in the cache. The limit is `kMostDriversLookedUp`, set to 8. That value is a judgement and not a measurement. It only has to be well above the usual one or two and well below a batch.

An obvious alternative is to fall back to `readAll`, which collects drivers anyway. But `readScored` hands rows to `take` as it reads them, so by the time the ninth unknown driver appears, the window already has part of the list. Starting over would hand those rows over twice. Avoiding that would mean buffering all participants before the first row goes out, which changes when the window receives them. Filling the cache in the middle of the read leaves the participants' loop and its order alone.

Loading every driver at the first unknown number would be simpler, but it makes the common refresh worse: a single new result would then read the whole of fahrer with its clubs. Counting keeps that path at one lookup. The other extreme, one statement with a list of the missing numbers, requires knowing all of them in advance, and the loops learn them one at a time.

The new statement, `allDriversSql`, has to give each driver the same rows in the same order as `rankingDriverSql` does, because a driver number may be held twice and each of its rows becomes a ranking row. It therefore uses the same outer join from fahrer to clubs and the same ordering by `f._rowid_` and then `c._rowid_`. Grouping its rows by number as they arrive keeps that order within each number.

Blank driver numbers need care. A NULL field reads as 0 through `AsFloat`, so a fahrer row without a number would land under the key 0 and could join a participant who really has number 0. The single lookup cannot do that, because a comparison with NULL never matches. The new statement excludes such rows with `f.pnmr is not null`. On the participants' side, both loops already skip a NULL number.

Drivers that are already cached need not be collected again, as their rows are already complete. `readRest` therefore collects only numbers that `known_` does not hold, and it collects them in a separate hash. They move into the cache after the query is closed. If the statement fails halfway, `byDriver_` does not end up with a driver who has only some of his rows, which later refreshes would otherwise take as complete.

Participants whose driver has no fahrer row are the last gap. Today such a number gets one lookup, and the empty result is stored. Once the single statement has gone over all drivers, a number it did not supply is known to have no rows, so `prepare` stores an empty entry for it directly. Without that step, each such number would still cost a lookup after the large read, and the count would grow again.

Take 40 newly scored participants with 40 different unknown drivers. The present code runs 40 lookups in `readScored`. With the change, the first eight numbers are looked up singly, the ninth triggers the statement over all drivers, and the remaining 31 come from the cache, which makes nine driver statements. With three unknown drivers, both versions run three. With twelve, the last two of them without a fahrer row, the present code runs twelve and the new code nine, and those two participants add no row in either version.

The three readers of driver columns should also share one definition. `readAll` and `driverRows` each look up the names, `clubname` and `sex` and compare the last with "w", and the new statement would be a third copy. I put this into `DriverColumns`, next to `ScoredColumns`. `DriverRow` is private to `RankingReader`, so `read` takes the row type as a template argument, and `MissingDrivers` deduces it from the cache it is given. The header then needs no change.

Staleness does not get worse. `byDriver_` may now hold drivers who are not yet scored, but `forEach` already compares the generations of fahrer and clubs, and a change in either leads to `readAll`, which clears the cache. The extra entries cost a little memory and save lookups later that day. `driverRows` still returns a reference into the hash, and that stays safe because `prepare` runs before the reference is taken and nothing inserts while the rows are iterated.

Tests should compare the rows from a reader that has been refreshed with those from a fresh reader, after eight and after nine unknown drivers become scored at once, so that both sides of the limit are covered. The data should include a driver number held by two fahrer rows, a participant without a driver, and a fahrer row with a blank number beside a participant numbered 0. A further refresh, after one more stored result, should show that the cache filled by the large read still gives the right names, clubs and lady marks.

@@ -5,7 +5,9 @@
  * statement and fills the driver cache. Otherwise rows_ names the participant records to read
  * again. When it cannot, or reading them fails, readScored reads every scored participant and
  * joins each to its driver's rows from byDriver_. When there are no changed records, the kept rows
- * are handed over as they are.
+ * are handed over as they are. Drivers that byDriver_ lacks are looked up one by one; when a read
+ * lacks more than kMostDriversLookedUp of them, MissingDrivers reads all the rest with one
+ * statement.
  */
 #include "core/lists/rankingreader.h"
 
@@ -41,6 +43,70 @@
     dbase::TField satz, pnmr, startnr, klasse, gesamt, zeitgleich, straf1, straf2;
 };
 
+// The driver's part of a ranking row, as every statement that joins fahrer and clubs names it.
+struct DriverColumns {
+    // Built after its statement is opened, like ScoredColumns.
+    explicit DriverColumns(dbase::TQuery& q) : names(q), club(field(q, "clubname")), sex(field(q, "sex")) {}
+    // Row is the reader's DriverRow, a private type that cannot be named here.
+    template <class Row>
+    Row read() const {
+        return {names.text(), club.AsString(), sex.AsString() == QLatin1String("w")};
+    }
+    NameColumns names;
+    dbase::TField club, sex;
+};
+
+// All drivers' rows with their clubs, those of one driver in the order of rankingDriverSql. A row
+// without a driver number joins no participant; it is left out because its number would read as 0.
+QString allDriversSql() {
+    return QStringLiteral(
+        "select f.pnmr, f.sex, f.name, f.vorname, c.clubname from fahrer.dbf f LEFT OUTER JOIN clubs.dbf c ON "
+        "clubnummer = f.clnr where f.pnmr is not null order by f._rowid_, c._rowid_");
+}
+
+// Up to this many drivers missing in one read are looked up one by one.
+constexpr int kMostDriversLookedUp = 8;
+
+// Counts the drivers one read does not find among the known ones, and reads all the rest with one
+// statement when they are too many to look up singly.
+template <class Row>
+class MissingDrivers {
+  public:
+    MissingDrivers(dbase::TQuery& lookup, QHash<double, std::vector<Row>>& known) : lookup_(lookup), known_(known) {}
+
+    // Called before the rows of driver pnmr are asked for. Afterwards he is either known or one of
+    // the few to look up.
+    void prepare(double pnmr) {
+        if (known_.contains(pnmr)) return;
+        if (!allRead_ && ++missed_ > kMostDriversLookedUp) {
+            readRest();
+            allRead_ = true;
+        }
+        // A driver that the statement over all drivers did not give has no rows.
+        if (allRead_ && !known_.contains(pnmr)) known_.insert(pnmr, {});
+    }
+
+  private:
+    void readRest() {
+        // Collected apart, so a read that fails leaves no driver with only some of his rows.
+        QHash<double, std::vector<Row>> rest;
+        open(lookup_, allDriversSql());
+        const dbase::TField number = field(lookup_, "pnmr");
+        const DriverColumns driver(lookup_);
+        for (; !lookup_.Eof(); lookup_.Next()) {
+            const double pnmr = number.AsFloat();
+            if (!known_.contains(pnmr)) rest[pnmr].push_back(driver.read<Row>());
+        }
+        lookup_.Close();
+        for (auto it = rest.begin(); it != rest.end(); ++it) known_.insert(it.key(), std::move(it.value()));
+    }
+
+    dbase::TQuery& lookup_;
+    QHash<double, std::vector<Row>>& known_;
+    int missed_ = 0;
+    bool allRead_ = false;
+};
+
 }  // namespace
 
 QString scoredParticipantsSql() {
@@ -88,13 +154,11 @@
     rows_.startFull();
     open(query, rankingSql());
     const ScoredColumns participant(query);
-    const NameColumns names(query);
-    const dbase::TField club = field(query, "clubname");
-    const dbase::TField sex = field(query, "sex");
+    const DriverColumns driverColumns(query);
     qint64 lastSatz = -1;
     std::vector<DriverRow>* collecting = nullptr;  // the rows of a driver met for the first time
     for (; !query.Eof(); query.Next()) {
-        const DriverRow driver{names.text(), club.AsString(), sex.AsString() == QLatin1String("w")};
+        const DriverRow driver = driverColumns.read<DriverRow>();
         // A participant's rows follow one another, one for each row of his driver's.
         if (const qint64 record = participant.satz.AsInteger(); record != lastSatz) {
             lastSatz = record;
@@ -114,12 +178,15 @@
 void RankingReader::readScored(dbase::TQuery& query, const Take& take, std::optional<qint64> generation) {
     rows_.startFull();
     dbase::TQuery lookup(query.database());
+    MissingDrivers missing(lookup, byDriver_);
     open(query, scoredParticipantsSql());
     const ScoredColumns participant(query);
     for (; !query.Eof(); query.Next()) {
         if (participant.pnmr.IsNull()) continue;  // joins no driver
+        const double pnmr = participant.pnmr.AsFloat();
+        missing.prepare(pnmr);
         // A participant whose driver has no rows adds nothing.
-        for (const DriverRow& driver : driverRows(lookup, participant.pnmr.AsFloat())) {
+        for (const DriverRow& driver : driverRows(lookup, pnmr)) {
             rows_.add(participant.place(), {participant.read(driver.name, driver.club), driver.lady});
             take(rows_.rows().back().row.row, driver.lady);
         }
@@ -130,12 +197,15 @@
 
 bool RankingReader::readAgain(dbase::TQuery& query, const std::vector<std::uint32_t>& records, qint64 generation) {
     dbase::TQuery lookup(query.database());
+    MissingDrivers missing(lookup, byDriver_);
     return rows_.readAgain(
         query, scoredParticipantSql(), records, generation, {},
         [&](dbase::TQuery& q, std::vector<KeptRows<Ranked>::Kept>& fresh) {
             const ScoredColumns participant(q);
             if (participant.pnmr.IsNull()) return;  // joins no driver
-            for (const DriverRow& driver : driverRows(lookup, participant.pnmr.AsFloat()))
+            const double pnmr = participant.pnmr.AsFloat();
+            missing.prepare(pnmr);
+            for (const DriverRow& driver : driverRows(lookup, pnmr))
                 fresh.push_back({participant.place(), {participant.read(driver.name, driver.club), driver.lady}});
         });
 }
@@ -148,11 +218,8 @@
     dbase::setSql(lookup, rankingDriverSql());
     lookup.ParamByName(QStringLiteral("pnmr")).setAsFloat(pnmr);
     lookup.Open();
-    const NameColumns names(lookup);
-    const dbase::TField club = field(lookup, "clubname");
-    const dbase::TField sex = field(lookup, "sex");
-    for (; !lookup.Eof(); lookup.Next())
-        rows.push_back({names.text(), club.AsString(), sex.AsString() == QLatin1String("w")});
+    const DriverColumns driver(lookup);
+    for (; !lookup.Eof(); lookup.Next()) rows.push_back(driver.read<DriverRow>());
     lookup.Close();
     // An empty result is stored too, so a driver number without rows is not queried again.
     return *byDriver_.insert(pnmr, std::move(rows));
